`main` in the pseudo-terminal helper currently does everything itself: it splits the arguments, starts the command, holds the whole question-and-answer exchange, and abandons the command from four separate branches inside the read loop. After each read it also recounts the questions from the start of the output, only to learn whether a new one has arrived. Please separate the exchange from the handling of the child process, give up on the command in one place, and make the question tracking and argument handling simpler to follow. Typed answers, messages and exit statuses must stay as they are.

The read loop in `main` mixes two concerns. One is the exchange on the terminal: poll, read, copy to stdout, notice a question, type an answer. The other is the fate of the child process, which shows up as four calls of the form `return giveUp(child, ...)` scattered through the loop. Each of these needs `child` only to pass it on. Anyone who wants to know when an answer is typed has to read past process handling, and anyone who wants to know how the command ends has to read the whole loop.

The detection of a new question is also roundabout. The loop appends each block to `output`, then calls `count(output, kQuestion)`, which searches from the beginning of everything received so far, and compares the total with `answered`. The total itself is of no interest. The loop only needs to know whether there is one more question beyond those already handled, and a single `find` that starts just after the last handled question says exactly that. The helper `count` has no purpose beyond this comparison, so it can go.

I therefore move the exchange into a function `converse(terminal, answers)`, which returns `nullptr` when the command closes its terminal, and otherwise a string saying why the command is to be given up. `main` then has one `giveUp` call, which receives that string, followed by the existing `return statusOf(child)`. A `const char*` fits because `giveUp` already takes its reason as a string literal at all four call sites, so the four texts can move across unchanged. An enum of failures would need a second mapping back to those same texts.

I considered passing `child` into the new function and leaving the `giveUp` calls where they are. That would shorten `main`, but the four exits would remain and the terminal code would still know about the process. I also considered throwing an exception with the reason, but these outcomes are ordinary results of the exchange and a return value is enough for them. The wait for echo stays in `echoTurnsOff`, which is already a separate step and needs no change.

Inside `converse`, `seen` holds the offset in `output` where the next search starts, and an iterator `answer` points at the next answer to type. When `find` returns `npos`, the loop continues with the next read. When it finds a question, `seen` moves past it by `kQuestion.size()`, which is the same step that `count` takes between matches, so both ways recognise the same occurrences. The checks that follow keep their order: no answer left, echo still on, then a short or failed write.

Take one answer, `one`, and a first read of `Password for admin at db: `, which is 26 characters, 22 of them the question text. Today `count` gives 1, which is greater than `answered` at 0, so `one` and a newline are typed once echo is off, and `answered` becomes 1. With the new lines, `find` from 0 returns 0, `seen` becomes 22, and the same text is typed. If the next read is `\r\nok\r\n`, today's comparison is 1 against 1 and nothing happens, while the new search from 22 finds nothing and continues. If the same question then arrives again, today the count is 2 against 1 and `answered` equals `answers.size()`. The new search finds it at offset 32 with `answer` at the end. Both lead to "asked once more than answers were given".

Two arrival patterns deserve care. A question may be split across reads, such as `Password for ad` followed by `min at db: `. Since `output` still accumulates and `seen` moves only on a match, the second read completes the question and it is found. Two questions may also arrive in one read. Today one answer is typed for that read, and the second question is noticed only after the next one, because the comparison is a single `if`. One `find` per read keeps that pace, and I do not turn it into an inner loop, because that would change when answers are typed.

The argument handling has a smaller version of the same tangle. The `for` loop both searches for `--` and fills `answers`, and the command is later written as `argv[at + 1]` and `argv + at + 1` in the `execvp` call. I let the loop only find `--`, and after the usage check I build `answers` from the range `argv + 1` to `argv + at` and name the command `command`. With `pty_answer one -- ls -l`, `at` is 2, `answers` holds `one`, and `command` starts at `ls`, just as today.

Building the vector after the usage check is safe because that check reads only `at` and `argc`. When there is no `--`, or nothing follows it, `at + 1 >= argc` still holds and the usage text and status 64 come out before either new variable exists. With no answers, the range is empty and so is the vector. Both variables are set before `forkpty`, so the child process can use `command` directly.

A test of this should pin down behaviour rather than structure: an answer typed for a single question, two questions in separate reads taking their answers in order, a question split across two writes, and one question too many ending with its present message. Running with an empty answer list against a command that asks nothing should return that command's own status. The end-to-end scripts that use this helper probably cover the first cases already, but that still has to be checked.

@@ -22,13 +22,6 @@
 
 constexpr std::string_view kQuestion = "Password for admin at ";
 
-std::size_t count(const std::string& text, std::string_view part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++n;
-    return n;
-}
-
 bool echoTurnsOff(int terminal) {
     for (int wait = 0; wait < 500; ++wait) {
         termios now{};
@@ -36,6 +29,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Types the answers at their questions until the command closes its terminal. Returns why the
+// command is to be given up, or nullptr when it closed its terminal.
+const char* converse(int terminal, const std::vector<std::string>& answers) {
+    std::string output;
+    std::size_t seen = 0;  // where the search for the next question starts
+    auto answer = answers.begin();
+    char block[4096];
+    for (;;) {
+        pollfd p{terminal, POLLIN, 0};
+        if (::poll(&p, 1, 120000) <= 0) return "the command fell silent";
+        const ssize_t got = ::read(terminal, block, sizeof block);
+        if (got <= 0) return nullptr;
+        output.append(block, static_cast<std::size_t>(got));
+        std::cout.write(block, got).flush();
+        const std::size_t question = output.find(kQuestion, seen);
+        if (question == std::string::npos) continue;
+        seen = question + kQuestion.size();
+        if (answer == answers.end()) return "asked once more than answers were given";
+        if (!echoTurnsOff(terminal)) return "asked, but the echo stayed on";
+        const std::string typed = *answer++ + "\n";
+        if (::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            return "could not type the answer";
+    }
 }
 
 int statusOf(pid_t child) {
@@ -54,38 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> answers;
     int at = 1;
-    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
-        answers.emplace_back(argv[at]);
+    while (at < argc && std::strcmp(argv[at], "--") != 0) ++at;
     if (at + 1 >= argc) {
         std::cerr << "usage: pty_answer [ANSWER...] -- COMMAND [ARG...]\n";
         return 64;
     }
+    const std::vector<std::string> answers(argv + 1, argv + at);
+    char** const command = argv + at + 1;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return 125;
     if (child == 0) {
-        ::execvp(argv[at + 1], argv + at + 1);
+        ::execvp(command[0], command);
         ::_exit(127);
     }
-    std::string output;
-    std::size_t answered = 0;
-    char block[4096];
-    for (;;) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0) return giveUp(child, "the command fell silent");
-        const ssize_t got = ::read(terminal, block, sizeof block);
-        if (got <= 0) break;  // the command closed its terminal
-        output.append(block, static_cast<std::size_t>(got));
-        std::cout.write(block, got).flush();
-        if (count(output, kQuestion) > answered) {
-            if (answered == answers.size()) return giveUp(child, "asked once more than answers were given");
-            if (!echoTurnsOff(terminal)) return giveUp(child, "asked, but the echo stayed on");
-            const std::string typed = answers[answered++] + "\n";
-            if (::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-                return giveUp(child, "could not type the answer");
-        }
-    }
+    if (const char* why = converse(terminal, answers)) return giveUp(child, why);
     return statusOf(child);
 }
